The picture tests for the pickers and the menu button can pass without having looked at anything. The dialog and menu pictures are taken inside handlers for the next modal window, so if that window never opens, no picture is compared and the test still succeeds. The menu button is also pictured with only one selection, so a face that never changes would go unnoticed. A modal window that fails to open should fail its test. The menu button's face should be shown to follow its selection, including a menu choice and an index past the last entry, without new reference pictures.

The weakness is in where the checks sit. In the pick list and bit mask tests, the call to `Check` is inside a lambda passed to `CAutomation::OnNextModal`, and the last statement of the test is `Press()`. The lambda runs only if a modal loop starts. If the press opens nothing, the lambda stays queued, `Press()` returns normally, and no expectation after it fails.

Take the pick list as an example. Suppose a regression stops the button from opening its dialog. Under the present lines, one handler is still pending after `Press()`, "pick-list-dialog" is never written or compared, and the test is green. Under the new lines, the same situation compares a pending count of 1 with the expected 0, and the failure message says that pick-list-dialog never opened.

The menu case is weaker still, because its final expectation looks like a safeguard and is not one. `EXPECT_FALSE(button->ShowMenu())` is meant to say that Escape closes the menu without a choice. A `ShowMenu` that returns false without opening any menu satisfies it just as well. The return value alone cannot separate a cancelled menu from a missing one, so the fact that the handler ran has to be checked on its own.

`CAutomation` already has what I need: `GetPendingModalActions` returns how many queued actions have not been used. I prefer it to a local boolean set inside the lambda. A flag captured by reference would leave a dangling reference in the queue in exactly the failing case, while the counter needs nothing from the handler.

Three places do the same thing: queue a picture check followed by Escape, open the window, and return. I put that sequence into a fixture helper, `CheckModal`, which takes the picture name and a callable that opens the window. It captures the name by value, so a handler left in the queue refers to nothing that has gone out of scope. The pending count is checked right after the callable returns, so the failure carries the name of the window that did not open.

I considered a single check in `TearDown`, which would be shorter. The integer test argues against it, because it presses the button once per language in a loop. A handler left over from 1033 would be picked up by the next round, and it captures `language` and `name` by reference, which by then belong to a finished iteration. Checking at the end would come too late to prevent that.

The integer test also does not fit `CheckModal`. It has a message box nested inside the dialog, and it types a value before it closes anything. I keep its handlers as they are and add the check after `Press()` in each round. There it is an `ASSERT_EQ`, so the test stops before a stale handler can run. I also expect one message box text per round. `Show` clears those texts when it builds the page, and 99 is refused once, so the expected count is 1 in both languages.

The second gap is the menu button's face. The test has one picture of the button with its initial selection, and the loop above the menu block checks nine arrow pixels in it. A face bitmap that is drawn once and never again would pass. `CMenuButton` promises more than that: the face is redrawn on `SetData` and on a choice from the menu, and a selection past the last entry shows no text.

The obvious way to cover this is more reference pictures, but each one is another stored file that has to be kept up to date. These properties do not need one, because they are relations between two states of the same window. Pictures made by the same device in the same run can be compared with a tolerance of 0. I therefore add `Capture`, which writes a window's picture and reads it back without consulting a reference, and `Differing`, which counts the pixels that differ. `Differing` also expects equal sizes, since a pixel count means little between pictures of different sizes.

The indexes need care. The entries are Preset A, a disabled Preset B, a hidden entry, a separator and Preset C. The separator takes no index but the hidden entry does, so Preset C has index 3 and index 4 is the first one past the end. `SetData(3)` must give a picture that differs from the initial one, and going back to `SetData(0)` must give the initial picture again with 0 differing pixels. Under a face that never changes, the first of these comparisons gives 0 where more than 0 is expected.

For index 4, a difference alone would not show that the text is gone, so I also count pixels of the text colour beside the arrow. The arrow starts one pixel inside the face and is nine pixels wide, so the area starts at `arrow.x + 9` and is `size.cx - 10` wide. With a face of 75 by 16, for example, the face starts at x 42 and the arrow at 43. The area then runs from 52 up to but not including 117, which is the right edge of the face, and from 12 to 28 vertically. The count there must be 0. An `ASSERT_TRUE` on the picture size comes first, so an unreadable picture does not reach the counting.

Order matters around the menu. The "menu-open" picture is compared with a stored reference that was presumably made with Preset A selected, so the selection goes back to 0 before the menu is opened. The pictures compared with the initial one are also all taken before any menu has run. That way a possible change of focus caused by the menu cannot disturb an exact comparison.

A choice from the menu comes last. `ChooseMenuItem` is given `firstCommand + 3`, after which `ShowMenu` must return true and `GetData` must return 3. I then capture the face, select 0 and 3 through `SetData`, and expect an identical picture. The step through 0 makes sure the second picture really comes from a new selection. If a choice changed only the index and not the face, the captured face would still say Preset A and the comparison would fail. A menu that never opened is caught here too, because `ShowMenu` would not return true.

The existing reference pictures and their names stay as they are, and the new PNG files go only to the output directory. The comment at the top says that each captured window is compared with a reference picture. That is no longer true of the pictures from `Capture`, so it has to describe both kinds and say that a handler that never ran fails the test. The only new include is `<functional>`, for the callable that `CheckModal` takes.

@@ -1,9 +1,10 @@
 /*
  * Picture tests that render pickers, their dialogs, a message box and the menu button through a
  * CCairoDevice set as the screen. Each captured window is written as a PNG into the output
- * directory and compared with the reference picture of the same name. Modal windows are captured
- * inside CAutomation::OnNextModal handlers while they are open. They are then closed with a key so
- * that Press or ShowMenu can return.
+ * directory. Check compares it with the reference picture of the same name, and Capture reads it
+ * back so that a test can compare two states of one window. Modal windows are captured inside
+ * CAutomation::OnNextModal handlers while they are open. They are then closed with a key so that
+ * Press or ShowMenu can return, and a handler that never ran fails the test.
  */
 #include "AfxLocale.hpp"
 #include "CCairoDevice.hpp"
@@ -13,6 +14,8 @@
 #include "CStdTools.hpp"
 #include "PickerFixture.hpp"
 #include "VirtualKeys.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,33 @@
         EXPECT_TRUE(wnd.WriteImage(path.c_str()));
         CheckReferencePicture(path, VANTOR_REFERENCE_DIR, VANTOR_OUTPUT_DIR, name.c_str());
         return path;
+    }
+
+    // Writes the window's picture and reads it back. No reference picture is involved.
+    static CImageCompare::Image Capture(CWnd & wnd, std::string const & name) {
+        std::string const path = std::string(VANTOR_OUTPUT_DIR) + "/" + name + ".png";
+        CImageCompare::Image picture;
+        EXPECT_TRUE(wnd.WriteImage(path.c_str()));
+        EXPECT_TRUE(CImageCompare::ReadPng(path.c_str(), picture));
+        return picture;
+    }
+
+    // The number of pixels that are not exactly equal in two pictures of one size.
+    static int Differing(CImageCompare::Image const & a, CImageCompare::Image const & b) {
+        CImageCompare::Result const result = CImageCompare::Compare(a, b, 0);
+        EXPECT_TRUE(result.sameSize);
+        return result.differing;
+    }
+
+    // Runs `open`, checks the picture of the modal window it opens and closes that window with
+    // Escape. Fails when no modal window opened, since the picture was then never compared.
+    static void CheckModal(std::string const & name, std::function<void()> const & open) {
+        CAutomation::OnNextModal([name](CWnd & modal) {
+            Check(modal, name);
+            CAutomation::PressKey(VK_ESCAPE);
+        });
+        open();
+        EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u) << name << " never opened";
     }
 
     CCairoDevice m_device{"DejaVu Sans"};
@@ -78,6 +108,9 @@
             CAutomation::PressKey(VK_ESCAPE);
         });
         Press();
+        // A handler left over would refer to this round's locals, so the test stops here.
+        ASSERT_EQ(CAutomation::GetPendingModalActions(), 0u) << "window missing for " << name;
+        EXPECT_EQ(MessageBoxTexts().size(), 1u);
     }
 }
 
@@ -85,11 +118,7 @@
     m_item.m_number = 2;
     Show(ElementRecord("CUIPickList", "Number", "Off|Low|High|Boost|Eco|Night|Day|Max|Min|Test",
                        "Profile"));
-    CAutomation::OnNextModal([](CWnd & modal) {
-        Check(modal, "pick-list-dialog");
-        CAutomation::PressKey(VK_ESCAPE);
-    });
-    Press();
+    CheckModal("pick-list-dialog", [this] { Press(); });
 }
 
 TEST_F(PickerPicture, BitMaskDialog) {
@@ -98,11 +127,7 @@
         GTEST_SKIP() << "the library has no check box element";
     m_item.m_number = 0x15;
     Show(ElementRecord("CUIBitMask", "Number", "3|Over & under|Fan|Power|Door|Remote", "Alarms"));
-    CAutomation::OnNextModal([](CWnd & modal) {
-        Check(modal, "bit-mask-dialog");
-        CAutomation::PressKey(VK_ESCAPE);
-    });
-    Press();
+    CheckModal("bit-mask-dialog", [this] { Press(); });
 }
 
 TEST_F(PickerPicture, MenuButtonFaceAndOpenMenu) {
@@ -130,10 +155,35 @@
     for (LONG x = arrow.x; x < arrow.x + 9; ++x)
         EXPECT_EQ(picture.pixels[static_cast<std::size_t>(arrow.y * picture.size.cx + x)], text);
 
-    CAutomation::OnNextModal([](CWnd & menu) {
-        Check(menu, "menu-open");
-        CAutomation::PressKey(VK_ESCAPE);
+    // The face follows the selection. The separator takes no index but the hidden entry does, so
+    // Preset C has index 3.
+    button->SetData(3);
+    EXPECT_GT(Differing(picture, Capture(m_frame, "menu-button-last")), 0);
+
+    // Index 4 is past the last entry and shows no text, so no pixel of the face to the right of
+    // the arrow has the text colour. The arrow ends ten pixels from the face's left.
+    button->SetData(4);
+    CImageCompare::Image const blank = Capture(m_frame, "menu-button-blank");
+    ASSERT_TRUE(blank.size == picture.size);
+    CRect const beside(CPoint(arrow.x + 9, 8 + (24 - size.cy) / 2), CSize(size.cx - 10, size.cy));
+    EXPECT_EQ(CountPixels(blank, beside, text), 0);
+    EXPECT_GT(Differing(picture, blank), 0);
+
+    // Preset A gives the first picture again. It is also the entry checked in the open menu.
+    button->SetData(0);
+    EXPECT_EQ(Differing(picture, Capture(m_frame, "menu-button-again")), 0);
+
+    CheckModal("menu-open", [button] {
+        // Escape closes the menu without a choice, so ShowMenu returns false.
+        EXPECT_FALSE(button->ShowMenu());
     });
-    // Escape closes the menu without a choice, so ShowMenu returns false.
-    EXPECT_FALSE(button->ShowMenu());
+
+    // A choice from the menu draws the same face as SetData with its index.
+    CAutomation::OnNextModal(CAutomation::ChooseMenuItem(CMenuButton::firstCommand + 3));
+    EXPECT_TRUE(button->ShowMenu());
+    EXPECT_EQ(button->GetData(), 3u);
+    CImageCompare::Image const chosen = Capture(m_frame, "menu-button-chosen");
+    button->SetData(0);
+    button->SetData(3);
+    EXPECT_EQ(Differing(chosen, Capture(m_frame, "menu-button-set")), 0);
 }
